The benchmark times a whole install as one figure, although that install is a download, an MD5 check and an extraction. When the ratio against curl, md5sum and tar moves, nothing in the output says which of these moved, and a gain in one can hide a loss in another. We want the install reported stage by stage beside the total, in a way that stays fair although the project hashes while it downloads. A failed install should also say which step failed, in place of today's single general message. The verdict should not change.

The install half of this benchmark measures three quite different pieces of work and reports one number. In `installTool` a single `start` is taken, then curl, md5sum and tar run in one `&&` chain, and `curlTime` receives the time of the whole chain. `installOurs` does the same for the project: download, MD5 comparison and `UnzipFile` all fall between one `start` and one `ourTime`. By the time `installs.Add(ourTime, curlTime)` runs, the split between the stages is gone.

That matters because the stages can move in opposite directions. Suppose the tools take 1.0 s for curl, 0.5 s for md5sum and 1.5 s for tar, and the project takes 1.4 s to download, almost nothing to check the MD5 and 1.6 s to extract. Both sides add up to 3.0 s, so today the only install line says the ratio is 1.00. Somebody who works on the extractor would not learn from it that extraction is slower than tar in this example.

Failures have the same weakness. Every way in which `installTool` or `installOurs` can return false ends in the same text, "whole install failed or differs". If a download ends with `CM_TIMED_OUT`, which is 5, the reader sees exactly what he would see after a wrong MD5 or a difference between the two trees. The code knows which step it was on at that moment and throws the knowledge away.

So I want to record time per stage on both sides and keep the total as it is. A small `StageTimes` holds the seconds for download, verification and extraction of one install, and each lambda fills its own, `toolStages` or `ourStages`. The total comes from adding the stages, so there is no second measurement that could disagree with them.

For the sum to equal the old figure, the stages must not leave gaps. Three separate pairs of start and stop would each lose a little between them. I therefore use a `StageClock` whose `Lap` reads the clock once, returns the time since the previous reading and makes the new reading the start of the next stage. The first lap begins where `start` is taken today, after the cleaning and `sync()`, and the last one ends where the old measurement ended, before `diff` runs.

The MD5 stage needs care. `DownloadedMd5` returns a sum that was hashed as the bytes arrived, so the project's check is probably just a lookup and a string comparison, while its real hashing cost sits inside the download. The tools pay for curl and md5sum separately. Printed naively, the project would look bad on the download and impossibly good on the MD5, and both impressions would be misleading.

I considered leaving the MD5 line out, or folding it silently into the download. Either would be fair, but would hide how the time is distributed. Instead I print the download, the MD5 and a further line that adds the two for both sides. With the numbers above, the download ratio is 1.40, the MD5 ratio 0.00, the two together 0.93 and the extraction 1.07. The third figure is the one to judge the receiving side by, and a comment in the code says why.

`RoundTimes` already computes the median ratio and its range for a series of pairs, so I have no reason to write statistics of my own. An `InstallRounds` class holds one `RoundTimes` for the whole and one for each printed part, and its `Add` distributes the stages of a round among them. That keeps the round loop at one call, and a pair from one round stays together in every series.

One property of the output deserves mention. Within a single round the stages add up to the whole, but each printed line is a median of its own series. The medians of the stages therefore need not add up exactly to the median of the whole when the rounds differ. This is a normal consequence of medians, and I prefer it to picking the stages of one representative round, because a single noisy round would then decide the figures.

With `--install-mib 0` the install loop never runs, so no round is added. `RoundTimes::Print` returns at once when it has no ratios, which means the whole-install line stays absent as today and the stage lines are absent with it. I need no extra condition in `InstallRounds::Print` for that case.

For failures, a local `installFailed` prints the step and returns false, so each exit can name itself in one statement. The chain of conditions in both lambdas becomes a series of early returns. On the project side I keep the order that matters: the status is looked at before the MD5, and extraction starts only when both are right, so a damaged package is still never unpacked. The timed-out download from the earlier example now gives "whole install failed at the download (status 5)".

Since every false return from the two lambdas goes through `installFailed`, the general message in the loop would only repeat it, and I take it out. A script that searches stderr for the old wording would notice, but that is probably nobody. The loop still stops on the first failure through `ok`. A failed round may add incomplete or older stage times, just as today it may add older totals. I still have to confirm that a failed run leaves before the printing, which it should, since the results of a broken install mean nothing.

The verdict must not depend on any of this. `--max-ratio` holds only the plain download to its limit, and the whole install is merely printed. The stage figures follow the same rule. Putting a limit on them would be a different decision, and the MD5 ratio near zero shows that not every stage is even suited to one. I also keep the label of the total, so the familiar line can still be compared with older output.

This is itself a test program, so what should be pinned down is mostly its own consistency. A run with a small `--install-mib` and `--rounds 1` is the easiest check, because with one round each median is the single value. The project seconds of download and MD5 together plus those of extraction should then equal the whole within the rounding to three decimals, and so should the tool seconds. A missing md5sum should give "whole install failed at md5sum", since `Run` presumably returns something other than 0 when a program cannot be started.

@@ -1,9 +1,9 @@
 // Download time against the wire: the same file from the loopback static file server,
 // with the curl command and through the connection manager's asynchronous download
 // with a progress listener, in turn; and a whole install (download, MD5, extraction of
-// a package) against curl, md5sum and tar. Prints median time ratios project/tool;
-// fails on a missed memory or progress bound, and on a time ratio only when one is
-// given with --max-ratio.
+// a package) against curl, md5sum and tar. Prints median time ratios project/tool, those
+// of the install also stage by stage; fails on a missed memory or progress bound, and on
+// a time ratio only when one is given with --max-ratio.
 //
 //   connection_benchmark [--size-mib N] [--install-mib N] [--max-ratio R] [--rounds K]
 #include "archive/ArchiveObserver.h"
@@ -139,6 +139,62 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds one whole install spends in each of its stages.
+struct StageTimes
+{
+    double download = 0;
+    double verify = 0;
+    double extract = 0;
+
+    double Received() const { return download + verify; }
+    double Whole() const { return Received() + extract; }
+};
+
+// Gives the seconds since it was made or last read. Each stage starts where the one before ended,
+// so the stages of an install add up to its whole time.
+class StageClock
+{
+public:
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// The whole installs of all rounds, in total and by stage.
+class InstallRounds
+{
+public:
+    void Add(const StageTimes& project, const StageTimes& tool)
+    {
+        m_whole.Add(project.Whole(), tool.Whole());
+        m_download.Add(project.download, tool.download);
+        m_verify.Add(project.verify, tool.verify);
+        m_received.Add(project.Received(), tool.Received());
+        m_extract.Add(project.extract, tool.extract);
+    }
+
+    // The project hashes the bytes as they arrive, so its MD5 costs time in the download and next
+    // to none in the check. Only the line for both together compares like with like.
+    void Print() const
+    {
+        m_whole.Print("whole install (curl, md5sum, tar)");
+        m_download.Print("  download (curl)");
+        m_verify.Print("  MD5 (md5sum)");
+        m_received.Print("  download and MD5 (curl, md5sum)");
+        m_extract.Print("  extraction (tar)");
+    }
+
+private:
+    tessel_test::RoundTimes m_whole, m_download, m_verify, m_received, m_extract;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,7 +244,8 @@
 
     ConnectionManager* manager = CommonSingleton<ConnectionManager>::Instance();
     ConnectionManager::Initialize();
-    tessel_test::RoundTimes downloads, installs;
+    tessel_test::RoundTimes downloads;
+    InstallRounds installs;
     double curlTime = 0, ourTime = 0;
     unsigned long progressEvents = 0;
     bool ok = true;
@@ -275,16 +332,28 @@
     const std::string toolOut = std::string(folder) + "/tool-out";
     const std::string ourDest = std::string(folder) + "/our-out";
     const std::string ourPackage = std::string(folder) + "/package.tar.gz"; // the reader goes by the name
+    StageTimes toolStages, ourStages;
+    // Names the step that ended an install; the result is what the install returns.
+    auto installFailed = [](const std::string& step) {
+        std::fprintf(stderr, "whole install failed at %s\n", step.c_str());
+        return false;
+    };
     auto installTool = [&] {
         Run({"rm", "-rf", toolOut, curlOut});
         Run({"mkdir", "-p", toolOut});
         sync();
-        const Clock::time_point start = Clock::now();
+        StageClock stages;
+        if (Run({"curl", "-s", "--noproxy", "*", "-o", curlOut, packageUrl}) != 0)
+            return installFailed("curl");
+        toolStages.download = stages.Lap();
         // md5sum is run for its cost alone: its output is discarded and compared with nothing.
-        const bool done = Run({"curl", "-s", "--noproxy", "*", "-o", curlOut, packageUrl}) == 0 &&
-                          Run({"md5sum", curlOut}, true) == 0 && Run({"tar", "-xzf", curlOut, "-C", toolOut}) == 0;
-        curlTime = Seconds(start);
-        return done;
+        if (Run({"md5sum", curlOut}, true) != 0)
+            return installFailed("md5sum");
+        toolStages.verify = stages.Lap();
+        if (Run({"tar", "-xzf", curlOut, "-C", toolOut}) != 0)
+            return installFailed("tar");
+        toolStages.extract = stages.Lap();
+        return true;
     };
     auto installOurs = [&] {
         // The tool's output is left in place because it is the reference for the comparison below.
@@ -293,26 +362,33 @@
         Run({"rm", "-rf", ourDest, ourPackage});
         sync();
         CountingListener listener;
-        const Clock::time_point start = Clock::now();
+        StageClock stages;
         if (!download(packageUrl, ourPackage, listener))
-            return false;
-        const bool verified = listener.status == CM_OK &&
-                              MacHttpRequestDownload::DownloadedMd5(ourPackage) == wxString(expectedMd5);
-        UnzipHelper unzip(wxWeakRef<ArchiveObserver>(), nullptr);
+            return installFailed("the start of the download");
+        ourStages.download = stages.Lap();
         // Extraction is attempted only after the status and the MD5 have been found right, so a
         // damaged package is never unpacked.
-        const bool extracted = verified && unzip.UnzipFile(ourPackage, ourDest);
-        ourTime = Seconds(start);
+        if (listener.status != CM_OK)
+            return installFailed("the download (status " + std::to_string(listener.status) + ")");
+        const bool verified = MacHttpRequestDownload::DownloadedMd5(ourPackage) == wxString(expectedMd5);
+        ourStages.verify = stages.Lap();
+        if (!verified)
+            return installFailed("the MD5 check");
+        UnzipHelper unzip(wxWeakRef<ArchiveObserver>(), nullptr);
+        const bool extracted = unzip.UnzipFile(ourPackage, ourDest);
+        ourStages.extract = stages.Lap();
+        if (!extracted)
+            return installFailed("the extraction");
         // diff ends with 0 only if both trees hold the same files with the same content; it runs
-        // after the clock has stopped.
-        return extracted && Run({"diff", "-r", "-q", toolOut, ourDest}) == 0;
+        // after the last stage has been timed.
+        if (Run({"diff", "-r", "-q", toolOut, ourDest}) != 0)
+            return installFailed("the comparison with the tools' tree");
+        return true;
     };
     for (int round = 0; installMib > 0 && round < rounds && ok; ++round)
     {
         ok = (round % 2 == 0) ? (installTool() && installOurs()) : (installOurs() && installTool());
-        if (!ok)
-            std::fprintf(stderr, "whole install failed or differs\n");
-        installs.Add(ourTime, curlTime);
+        installs.Add(ourStages, toolStages);
     }
     // The manager goes before the server it downloads from.
     CommonSingleton<ConnectionManager>::Destroy();
@@ -327,7 +403,7 @@
     std::printf("download %llu MiB, whole install %llu MiB, %d rounds in turn\n",
                 static_cast<unsigned long long>(sizeMib), static_cast<unsigned long long>(installMib), rounds);
     downloads.Print("download (curl)");
-    installs.Print("whole install (curl, md5sum, tar)");
+    installs.Print();
     std::printf("peak resident set:   %.1f MiB (bound 64)\n", peakKb / 1024.0);
     std::printf("progress events:     %lu (bound %lu, one per 512 KiB)\n", progressEvents, maxProgress);
     // Without a positive ratio, time is not judged. With one, only the plain download is held to
